The upkeep of the projectile list and of a projectile's ignored actors is written out by hand wherever it is needed. Four functions repeat the same indexed walk with its cast, and the code that takes an entry out and closes the gap exists twice. In update_all, three separate tests each end a flight, so one projectile can be parked several times in a step. Please have each of these rules stated once, with a single decision per step on whether a flight is over. When flights end, the countdown values and the list order must stay the same.

Three rules in this code are spelled out more than once. The first is how to walk the projectiles that exist: uses_body, forget_body, forget_sprite and update_all each run an int32_t index up to g_projectiles.count and dereference g_projectiles.entries through a static_cast. The second is how to take a pointer out of a fixed array with a count. The third is what ends a flight, which update_all answers with three consecutive if statements that each call deactivate.

None of this gives a wrong result today, so the need is one of structure. The loops over the list dereference the counted entries without a test, so they depend on the removal code leaving no hole. That invariant is explained in the destructor, while set_ignored carries the same find, move and null-out sequence with no mention of it. Somebody who changes one copy has no hint that the other exists.

The end of a flight is the most awkward part. The first test covers the lifetime and the loss of motion, the second a nonzero move result for the magic kinds, and the third the hit countdown. A projectile can meet all three in the same step and is then deactivated three times. The comment above deactivate even has to excuse this by saying that a repeat sets the same values. I want one question with one answer, and one call.

For the walk I choose a small function, listed, that returns a std::span over the counted entries. A range-based for over it drops the index and the cast, and still allows return and continue in the loop body. A callback in the manner of each_flown would be the other natural choice, but uses_body returns from the middle of its search and update_all skips inactive projectiles with continue. Both would read worse inside a lambda.

The span has one property the indexed loops do not have: its length is fixed when the loop starts, whereas the present condition reads the count again on every pass. That matters only if a loop body adds or removes a projectile. The three search functions compare pointers or set them to null, and none of them adds or removes a projectile. For update_all, the existing comment already says that deactivate does not touch the list, and I keep that remark beside the single call. The comment on listed states the restriction for later users.

delete_all is the one function that must not use this view, because each delete shortens the list through the destructor and that shortening is what ends its loop. It always takes the last counted entry, so it should go on reading the live count as it does now.

For the removal I choose a function template, remove_entry, over std::array<T*, N>, an int32_t count and the pointer to take out. The two arrays differ in element type and capacity: one holds projectile pointers and the other actor pointers. The operation is identical otherwise, so a template fits without any conversion. Taking the count by reference keeps the decrement next to the write of the null slot, which is how both copies work already.

An example shows that the removal keeps its results. Suppose ignored holds A, B, C, B with ignored_count at 4, and set_ignored is called for B with add at 0. The present code finds the first B, moves C and the second B down, nulls the fourth slot and leaves the count at 3, so the array reads A, C, B, null. remove_entry does the same steps in the same order, and an actor added twice still has to be removed twice. When there is no match, both return before they write anything.

For the end of a flight I put all the limits into one function, flight_over, which returns a bool. The trap here is short-circuit evaluation. The present third statement decrements hit_countdown whether or not an earlier statement has already ended the flight. If I joined the conditions with || in their present order, the decrement would be skipped whenever the lifetime had run out, and hit_countdown would be left with a different value. So the countdown is evaluated first, into its own constant, and the other limits follow.

Take a projectile with lifetime_frames at 45, age raised to 46 by this step, and hit_countdown at 2. Today the first statement deactivates it because 45 is less than 46, and the third lowers the countdown to 1 without a further call. In flight_over the countdown also drops to 1, counted_out is false, outlived is true, and deactivate runs once. The projectile ends on the same step with the same countdown.

Now take a magic bullet with the same age and lifetime, last_move_result at 1 and hit_countdown at 1. All three present statements fire, so deactivate runs three times in one step. With the single decision it runs once, and the countdown is 0 either way. Since the comment on deactivate says that a repeat sets the same values, the state afterwards does not change. A thrown object with a nonzero move result is still not ended by that result, because the type test moves along with it.

The order of the work inside the step also matters. The decision stays at the end of the loop body, after the age has been raised and after the step has taken over its leading body's results, so it judges the same values as now. Inactive projectiles are still skipped at the top, so their countdown does not run. Because flight_over has a side effect, its comment says that it is to be called once a step.

Callers should notice nothing. The free weapon code passes its object to uses_body and forget_body, the sprite's moving object calls forget_sprite when it is destroyed, and the collision step asks ignores_actor before it strikes. All of them keep the same signatures and answers. The new helpers live in the file's unnamed namespace and use only public members, so the class declaration needs no change. The code names std::span directly, so it should include the span header itself. The comment on deactivate must change too, since update_all will no longer call it more than once for a projectile in a step.

The tests worth having pin down the points where a careless version would drift. One should let the lifetime run out while hit_countdown is 2 and expect an inactive projectile with the countdown at 1. Another should set the countdown to 3 on a moving projectile well within its lifetime and expect it to end on the third step. For the arrays, destroying the middle one of three projectiles should leave the other two in order with a null slot behind them, and a doubled entry in ignored should survive one removal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "actors/actor.h"
@@ -107,6 +108,37 @@
     vec3 out{};
     r.transform_vec(v, out);
     return out;
+}
+
+// The projectiles in the list, in the order they joined it. The length is the count at the time of
+// the call, so a loop over this view must neither add a projectile nor delete one.
+std::span<projectile* const> listed() {
+    return {g_projectiles.entries.data(), static_cast<size_t>(g_projectiles.count)};
+}
+
+// Takes the first match out of the counted entries; without a match nothing changes. Closing the
+// gap keeps the order and leaves no hole among them, and the slot freed behind them becomes null.
+template <class T, size_t N>
+void remove_entry(std::array<T*, N>& entries, int32_t& count, const T* gone) {
+    const auto end = entries.begin() + count;
+    const auto it = std::find(entries.begin(), end, gone);
+    if (it == end) return;
+    std::move(it + 1, end, it);
+    entries[static_cast<size_t>(--count)] = nullptr;
+}
+
+// Whether the step just taken is the last of the flight. To be called once a step, since it also
+// runs the hit countdown.
+bool flight_over(projectile& p) {
+    // Zero means no countdown is running; a value of 3 ends the flight on the third step. It is
+    // counted before the other limits are looked at, so that none of them can hold it back.
+    const bool counted_out = p.hit_countdown != 0 && --p.hit_countdown == 0;
+    // The age must pass the lifetime, so a lifetime of 45 ends on the 46th step.
+    const bool outlived = p.lifetime_frames < p.age;
+    // A nonzero move result ends the magic kinds at once, while a thrown object may go on until it
+    // stops moving or another limit ends it.
+    const bool magic_hit = p.type != projectile_file::thrown_object && p.last_move_result != 0;
+    return counted_out || outlived || p.in_motion == 0 || magic_hit;
 }
 
 }  // namespace
@@ -218,14 +250,8 @@
     each_flown([&](moving_object& m, bool) {
         if (m.carrier == this) m.carrier = nullptr;
     });
-    auto& e = g_projectiles.entries;
-    const auto end = e.begin() + g_projectiles.count;
-    const auto it = std::find(e.begin(), end, this);
-    if (it == end) return;
-    // Closing the gap keeps the order and leaves no hole among the counted entries, which the
-    // loops over the list dereference without a test.
-    std::move(it + 1, end, it);
-    e[static_cast<size_t>(--g_projectiles.count)] = nullptr;
+    // The loops over the list dereference the counted entries without a test, so no hole may stay.
+    remove_entry(g_projectiles.entries, g_projectiles.count, this);
 }
 
 // Each delete shortens the list through the destructor, which is what ends the loop. Taking the
@@ -236,32 +262,29 @@
 
 bool projectile::uses_body(const moving_object* object) {
     if (object == nullptr) return false;
-    for (int32_t i = 0; i < g_projectiles.count; ++i) {
-        const projectile& p = *g_projectiles.entries[static_cast<size_t>(i)];
-        if (p.body == object) return true;
-        for (sprite* s : {p.image, p.trail})
+    for (const projectile* p : listed()) {
+        if (p->body == object) return true;
+        for (sprite* s : {p->image, p->trail})
             if (s != nullptr && &sprite_body(*s) == object) return true;
     }
     return false;
 }
 
 void projectile::forget_body(const moving_object* object) {
-    for (int32_t i = 0; i < g_projectiles.count; ++i) {
-        projectile& p = *g_projectiles.entries[static_cast<size_t>(i)];
+    for (projectile* p : listed()) {
         // The blade was made on this body, so its pointer goes with it. The search goes on through
         // the whole list, inactive projectiles included, since parked ones keep their bodies.
-        if (p.body == object) {
-            p.body = nullptr;
-            p.blade = nullptr;
+        if (p->body == object) {
+            p->body = nullptr;
+            p->blade = nullptr;
         }
     }
 }
 
 void projectile::forget_sprite(const sprite* picture) {
-    for (int32_t i = 0; i < g_projectiles.count; ++i) {
-        projectile& p = *g_projectiles.entries[static_cast<size_t>(i)];
-        if (p.image == picture) p.image = nullptr;
-        if (p.trail == picture) p.trail = nullptr;
+    for (projectile* p : listed()) {
+        if (p->image == picture) p->image = nullptr;
+        if (p->trail == picture) p->trail = nullptr;
     }
 }
 
@@ -324,8 +347,8 @@
 }
 
 // Takes the bodies out of their rooms and holds them, but keeps them and the list entry so that
-// activate can start the projectile again. update_all may call this more than once in a step; a
-// repeat sets the same values.
+// activate can start the projectile again. Called on a projectile that is parked already, it sets
+// the same values again.
 void projectile::deactivate() {
     stop_sound();
     active = 0;
@@ -466,8 +489,8 @@
 }
 
 void projectile::update_all() {
-    for (int32_t i = 0; i < g_projectiles.count; ++i) {
-        projectile& p = *g_projectiles.entries[static_cast<size_t>(i)];
+    for (projectile* entry : listed()) {
+        projectile& p = *entry;
         if (p.active == 0) continue;
         ++p.age;
         if (const moving_object* m = p.lead()) {
@@ -496,29 +519,19 @@
             p.carried_sound.listen(heard, pan);
             p.carried_sound.handle.adjust(heard, pan);
         }
-        // The age must pass the lifetime, so a lifetime of 45 ends on the 46th step. deactivate
-        // does not touch the list, so the loop's index stays right.
-        if (p.lifetime_frames < p.age || p.in_motion == 0) p.deactivate();
-        // A nonzero move result ends the magic kinds at once, while a thrown object may go on
-        // until it stops moving or another limit ends it.
-        if (p.type != projectile_file::thrown_object && p.last_move_result != 0) p.deactivate();
-        // Zero means no countdown is running; a value of 3 ends the flight on the third step.
-        if (p.hit_countdown != 0 && --p.hit_countdown == 0) p.deactivate();
+        // deactivate does not touch the list, so the view this loop walks stays right.
+        if (flight_over(p)) p.deactivate();
     }
 }
 
 void projectile::set_ignored(actor* a, int32_t add) {
-    const auto end = ignored.begin() + ignored_count;
     // A full list is left unchanged. Entries are not compared on adding, and a removal takes out
     // the first match, so an actor added twice has to be removed twice.
     if (add != 0) {
         if (ignored_count < ignored_capacity) ignored[static_cast<size_t>(ignored_count++)] = a;
         return;
     }
-    const auto it = std::find(ignored.begin(), end, a);
-    if (it == end) return;
-    std::move(it + 1, end, it);
-    ignored[static_cast<size_t>(--ignored_count)] = nullptr;
+    remove_entry(ignored, ignored_count, a);
 }
 
 int32_t projectile::ignores_actor(const actor* a) const {
